The tests for entries 5501 to 6468 look at the stored table but do not confirm that searching for an infinitive finds its entry. Cover the lookup for this range, including near-miss spellings that must find nothing, because a wrong index shows the wrong verb.

The header comment lists what this test source checks: definitions, the spread of codes, the stored order and the near-identical infinitives. All of that concerns the table as it is stored. `FindInfinitive` goes the other way, from a text to an index, and it promises an exact match in which case and accents count, with 0 when there is no such verb. This range is a good place to hold it to that promise, because it contains neighbours such as roder at 5584 and rôder at 5585.

I want to loop from `First` to `Last` and look up the infinitive stored at each index, instead of picking a few words by hand. The loop needs no second list of spellings, and it also reaches entry 6468, where a search that stops one entry early would fail. A round trip only works when the spelling is unique. The exception is saillir, which is stored at both 5653 and 5654. The lexicon header does not say which index wins for a repeated spelling, so I accept either one and do not fix a choice that the interface leaves open.

Round trips alone would still pass if the lookup ignored case, since each stored word would find itself. So I also need spellings that must give 0. Zozoter differs from the stored word by its capital, zozotér by an accent, and sousalimenter by the missing hyphen of sous-alimenter. Dictionary order ignores hyphens in its first step, comparing the letters alone, so the last one guards against a search that borrows only that step.

Suppose the lookup dropped accents and answered 5584 for rôder. The present checks of the stored table would probably not notice, whereas the new loop expects 5585 and fails with the word in its message. Likewise, if Zozoter returned 6468, the new check would report it because it expects 0. With the lookup as documented, rôder gives 5585 and Zozoter gives 0, so both checks pass. The header comment has to mention the lookup as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Checks the entries 5501 to 6468 (retourner to zozoter): exact texts of the definitions
 // that readers rely on, the spread of models, classes and definitions over each chunk,
-// the stored order with its few departures, and the near-identical infinitives.
+// the stored order with its few departures, the near-identical infinitives, and the lookup of an
+// entry by its infinitive.
 #include "support/LexiconTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -273,6 +274,24 @@
     EXPECT_EQ(VerbCount, Last);
 }
 
+TEST(Entries5501to6468Test, LookupFindsEntriesByTheirExactSpelling)
+{
+    lexicontest::EnsureLexiconLoaded();
+    // Neighbours such as roder (5584) and rôder (5585) must each lead back to their own index.
+    for (int i = First; i <= Last; ++i)
+    {
+        const int found = FindInfinitive(Infinitives[i]);
+        // saillir is stored at 5653 and 5654, and either index is a right answer for it.
+        if (i == 5653 || i == 5654)
+            EXPECT_TRUE(found == 5653 || found == 5654) << i << " found at " << found;
+        else
+            EXPECT_EQ(found, i) << Utf8(Infinitives[i]);
+    }
+    // A capital, an added accent or a missing hyphen makes another text, which no entry has.
+    for (const char16_t* spelling : {u"Zozoter", u"zozotér", u"sousalimenter"})
+        EXPECT_EQ(FindInfinitive(spelling), 0) << Utf8(spelling);
+}
+
 TEST(Entries5501to6468Test, RareModelsBelongOnlyToTheirVerbs)
 {
     lexicontest::EnsureLexiconLoaded();
